HasThirtyMembersInByteOrderAndOneObjectPerFamily checks four unrelated things about the pack performance report in one body: the member names, the archive path and result values, the measurements in thousandths, and the family objects. A failure there does not say which part broke, and a missing member hides the checks that follow it. Please give each of those concerns its own named test over the same sample pack, without repeating the sample data. Number members should also be read in one step instead of two. Every current expectation has to stay, with the same inputs and expected values.

The test HasThirtyMembersInByteOrderAndOneObjectPerFamily starts by filling a PackTiming, then serializes the report, parses it back and runs every kind of check on the result. It compares the list of member names, looks at the start and end of the text, reads several _q1000 numbers and one hash, and finally compares the family objects. Only the first and last of these concerns appear in its name, so the name of a failing test says little about what went wrong.

The order of the checks makes this worse. json_at fails with "missing JSON key: " and the key when a member is absent, and I expect that failure to leave the test body as an exception. Suppose the report lost scan_ms_q1000. The comparison of keys with expected_keys would record a failure, and then the lookup of scan_ms_q1000 would end the test. The checks on peak_memory_mb_q1000, on container_bytes_hash and on both family objects would not run at all. With one test per concern, the same fault still fails the key list and the thousandths test, but the family test runs and reports its own result.

The obstacle to splitting is the set-up. The timing values are local to the test, and so are the text and the parsed report. Copying them into four tests would be worse than the present state, because the expected numbers depend on them and the copies could drift apart. So the values have to live in one function first. sample_result already does this for the PackResult, and a sample_timing beside it follows the same pattern. The assignments themselves stay as they are and only the function around them changes.

On top of that I want two small helpers. sample_report_text returns the compact text of the report on the sample result and the sample timing, and sample_report returns that text parsed back into a Json. The comment about the backslash and the dot-dot part moves to sample_report_text, since that is where the path "out\\dir/../a.vurn" is now given.

A simpler sample_report would return the value of pack_perf_report_json directly and skip the serialization. I decide against that. The present checks read the report after a trip through json_serialize and parse_json_text, so they also show that the text is readable JSON with the same members. Dropping the trip would quietly weaken them. The cost is that the report is built and parsed again in each test, which does not matter for a document with thirty members and two families.

A gtest fixture with the report as a member is another option. It would build the report once per test as well, so it saves nothing over plain functions, and EmptyTimingGivesZerosAndNoFamilies, which belongs to the same PackPerfReport suite, would have to become a fixture test too, because gtest does not allow TEST and TEST_F in one suite. Free functions fit better with sample_result.

The number checks repeat json_as_u64(json_at(report, ...)) each time. The JSON header already declares json_get_u64, described as json_as_u64 of the member and failing in the same ways, so I use it for those four lookups and for verify_ms_q1000 in the empty-timing test. The string lookup of container_bytes_hash and the array lookup of families keep their two calls, since I know of no single-call form for them.

The values do not move. With scan_ms at 1.2345, the present lines read scan_ms_q1000 as 1234, and the new thousandths test reads 1234 from the same input. The text still has to begin with archive_bytes 3000 followed by the path with its backslash doubled, that is "out\\\\dir/../a.vurn" as a C++ literal. The check on that beginning, the check that no newline ends the text and the hash check go together in the test about the path and the result, because all three concern what is copied into the report or how it is laid out.

One lifetime needs care. json_as_object and json_as_array return references into the Json they are given, so the tests that keep members or families must hold the report in a named local, and they do. The hash check parses the text inside the expression, but json_as_string returns a std::string by value, so nothing refers to the temporary Json once the expression ends.

The comment above the old test mixes a fact about the sample data with a rule about the report. I split it: the remark that the family maps have different keys stays with sample_timing, and the rule about which families get an object moves to the family test, where the expected size of 2 depends on it. The old test name disappears in favour of four narrower ones, so anyone who filters by the full old name has to adjust; a filter on PackPerfReport.* still selects them all.

@@ -86,10 +86,9 @@
     return result;
 }
 
-// The four family maps have different keys on purpose. A family with a file count and input bytes
-// gets an object even without a time, while one that has only elapsed time and archive bytes gets
-// none.
-TEST(PackPerfReport, HasThirtyMembersInByteOrderAndOneObjectPerFamily) {
+// The four family maps have different keys on purpose: one family has files without a time, and
+// another has a time without files.
+PackTiming sample_timing() {
     PackTiming timing = init_pack_timing();
     timing.scan_ms = 1.2345;
     timing.verify_ms = 7;
@@ -101,11 +100,21 @@
     timing.family_input_bytes = {{"small_file_bundle", 2 * 1024 * 1024}, {"generic_qdx", 100}};
     timing.family_elapsed_ms = {{"small_file_bundle", 500.0}, {"small_file_passthrough", 3.0}};
     timing.family_archive_bytes = {{"small_file_bundle", 4096}, {"small_file_passthrough", 77}};
+    return timing;
+}
 
-    // The path holds a backslash and a dot-dot part to show that it is reported as given: only
-    // JSON escaping is applied, with no separator change or normalisation.
-    const std::string text = json_serialize(pack_perf_report_json("out\\dir/../a.vurn", sample_result(), timing));
-    const Json report = parse_json_text(text);
+// The compact text of the report on the sample result and timing. The path holds a backslash and
+// a dot-dot part to show that it is reported as given: only JSON escaping is applied, with no
+// separator change or normalisation.
+std::string sample_report_text() {
+    return json_serialize(pack_perf_report_json("out\\dir/../a.vurn", sample_result(), sample_timing()));
+}
+
+// The same report read back from its text, so that the checks on it cover the written form.
+Json sample_report() { return parse_json_text(sample_report_text()); }
+
+TEST(PackPerfReport, HasThirtyMembersInByteOrder) {
+    const Json report = sample_report();
     const JsonObject& members = json_as_object(report);
     const std::vector<std::string> expected_keys = {
         "archive_bytes", "archive_path", "archive_write_ms_q1000", "autodetect_ms_q1000", "checksum_ms_q1000",
@@ -119,16 +128,29 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : members) keys.push_back(key);
     EXPECT_EQ(keys, expected_keys);
+}
+
+TEST(PackPerfReport, CopiesThePathAndResultIntoCompactText) {
+    const std::string text = sample_report_text();
     EXPECT_TRUE(text.starts_with("{\"archive_bytes\":3000,\"archive_path\":\"out\\\\dir/../a.vurn\","));
     EXPECT_FALSE(text.ends_with("\n"));
-    EXPECT_EQ(json_as_u64(json_at(report, "scan_ms_q1000")), 1234u);
+    EXPECT_EQ(json_as_string(json_at(parse_json_text(text), "container_bytes_hash")), std::string(64, 'c'));
+}
+
+TEST(PackPerfReport, WritesMeasurementsInThousandths) {
+    const Json report = sample_report();
+    EXPECT_EQ(json_get_u64(report, "scan_ms_q1000"), 1234u);
     // Members ending in _q1000 carry thousandths whatever their unit, so 12.5 MB is written as
     // 12500.
-    EXPECT_EQ(json_as_u64(json_at(report, "peak_memory_mb_q1000")), 12500u);
-    EXPECT_EQ(json_as_u64(json_at(report, "total_pack_ms_no_verify_q1000")), 13000u);
-    EXPECT_EQ(json_as_u64(json_at(report, "entropy_sample_ms_q1000")), 0u);
-    EXPECT_EQ(json_as_string(json_at(report, "container_bytes_hash")), std::string(64, 'c'));
+    EXPECT_EQ(json_get_u64(report, "peak_memory_mb_q1000"), 12500u);
+    EXPECT_EQ(json_get_u64(report, "total_pack_ms_no_verify_q1000"), 13000u);
+    EXPECT_EQ(json_get_u64(report, "entropy_sample_ms_q1000"), 0u);
+}
 
+// A family with a file count and input bytes gets an object even without a time, while one that
+// has only elapsed time and archive bytes gets none.
+TEST(PackPerfReport, HasOneObjectPerFamilyWithFiles) {
+    const Json report = sample_report();
     const JsonArray& families = json_as_array(json_at(report, "families"));
     ASSERT_EQ(families.size(), 2u);  // stream-only routes have no object
     // generic_qdx has files and bytes but no elapsed time. Both rates are then 0, since there is
@@ -146,7 +168,7 @@
     const Json report = pack_perf_report_json("a.vurn", sample_result(), init_pack_timing());
     EXPECT_EQ(json_as_object(report).size(), 30u);
     EXPECT_TRUE(json_as_array(json_at(report, "families")).empty());
-    EXPECT_EQ(json_as_u64(json_at(report, "verify_ms_q1000")), 0u);
+    EXPECT_EQ(json_get_u64(report, "verify_ms_q1000"), 0u);
 }
 
 // The report goes out as a pack's side file: made with its missing folders, held, then put in place.
